In the headless audio device, a voice can stay playing for one Update too many when the frame times add up to its clip's length but fall short by float rounding. A 1 second clip stepped 100 times by 0.01f is still playing afterwards. Such a voice should stop, or wrap to the start if looping, in the Update that nominally reaches the end, so headless timing is predictable.

Update adds dt times pitch to v.time, which is a double, and returns early while v.time is below length. That comparison has no tolerance, yet dt arrives as a float and most decimal frame times have no exact float value. The error is repeated in every step. When the float lies slightly below the intended value, the sum ends up just under the clip's length at the step that should finish it, and the voice plays on until the next Update.

Take a 1 second clip at pitch 1 with a dt of 0.01f, which is really about 0.0099999998. After 100 steps v.time is about 0.99999998, so the present comparison returns early and the voice keeps playing until step 101. GetTime returns a float, and this value rounds to 1.0f, so a caller probably sees a time equal to the length on a voice that still plays. The AudioDevice interface promises that a voice that is not looping stops by itself when its time reaches the clip's length. With an end time of 0.999999 for this clip, step 100 stops the voice and sets its time to 0, while step 99, at about 0.99, leaves it playing.

I make the tolerance a share of the length, because the accumulated rounding error grows with the time played. A fixed number of seconds would be too tight for long clips or needlessly wide for short ones. Comparing both sides as floats would fix the example, but just below 1 that forgives only about 3e-8, and rounding dt alone can cost about 6e-8 of its value. One part in a million covers the rounding of dt, pitch and the length together, and is still only 2 microseconds in a 2 second clip.

Looping needs one more check. With the earlier end, fmod would return 0.99999998 unchanged for the 1 second clip, so the voice would sit at the end of the old round and wrap again in the next Update. The same happens after a step of several rounds: a single dt of 5.9999995f in a 2 second clip leaves about 1.9999995. I therefore set the time to 0 whenever the remainder is itself at or past the end time. A real overshoot is kept: 2.1 in a 2 second clip still becomes 0.1. For a length of 0 the end time is 0 as well, so an empty clip still takes the branch that stops it.

The visible cost is that a voice whose time lands in the last millionth of its clip now finishes in that Update instead of the following one. A test should step a 1 second clip by 0.01f, and expect it to be playing after 99 steps and stopped at time 0 after 100. The looping case should still be playing after 100 steps, with a time of 0, and a large step that lands just short of a later round's end should give 0 too.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace nw {
+
+namespace {
+
+// Share of a clip's length by which a voice may fall short of the end and still have reached it.
+// It covers the float rounding of dt, pitch and the length, which grows with the time played, and
+// is far too short to hear: 2 microseconds in a 2 second clip.
+constexpr double kEndTolerance = 1e-6;
+
+// Time from which a clip of this length counts as played to its end; 0 for an empty clip.
+double GetEndTime(double length) {
+    return length * (1.0 - kEndTolerance);
+}
+
+}  // namespace
 
 HeadlessAudioDevice::Voice* HeadlessAudioDevice::Find(AudioVoiceHandle voice) {
     return voices_.Get(voice);
@@ -169,12 +183,18 @@
         // A 2 second clip at 1.9 with pitch 2 and a dt of 0.1 reaches 2.1: when looping it goes on
         // at 0.1, otherwise it stops and its time returns to 0.
         v.time += static_cast<double>(dt) * v.settings.pitch;
-        if (v.time < length) return;
+        // Rounded steps may add up to slightly less than the length: 100 steps of 0.01f in a
+        // 1 second clip reach only 0.99999998. That counts as the end too.
+        const double end = GetEndTime(length);
+        if (v.time < end) return;
         // fmod keeps the overshoot and copes with steps longer than the clip, so 5 in a 2 second
         // clip becomes 1. By a length of 0 it would give NaN, so an empty looping clip stops
         // instead.
         if (v.settings.loop && length > 0.0) {
             v.time = std::fmod(v.time, length);
+            // A time just short of the end, of this round or a later one, comes out of fmod still
+            // at the end of its round; the next round starts at 0 instead.
+            if (v.time >= end) v.time = 0.0;
         } else {
             v.state = State::Stopped;
             v.time = 0.0;
